The hook-up tests leave parts of the suite link's start-up unchecked. Placements and the name-plate design are only fetched with a user signed in, and nothing checks which base URL, CAs, preferences and clock the set-up hands over. Nothing shows that a refused suite request leaves the user signed in, or that the home shell can clear a tab request and be asked for the same tab again. Please cover these cases, plus a link that names no tab. Cases should also stop leaving their preferences store and profile routine behind for the next one.

The hook-up is where the suite link gets everything it works with: its own HTTP client, the preferences store, the placements and the name-plate design. The present test of that path signs in as asha, calls `setUp`, and then only verifies that `places`, `brand` and `zuli_http::current()` are non-null before it fetches. That proves the objects exist. It does not prove they were given the right things, so a `setUp` that recorded the wrong preferences store or passed on a different clock could still pass the non-null check.

The first gap is the signed-in state. The login in that test is unconditional, so the fetches are only exercised while a session exists. The suite client is meant to work without any credential, which means a start with nobody signed in should behave the same. I make the test data-driven with a `signedIn` column and two rows. In the row "signed in", `api->token().has_value()` is true, so the later checks for missing credentials have a real token that could have leaked. In the row "nobody signed in" it is false, and the same fetches must still succeed.

I prefer the data table to a second copy of the test, because the body is long and the only difference is the login. The file already uses a `_data` function for the link tabs, so the shape is familiar here. The backend should not be able to tell the two rows apart, since the suite requests carry neither a cookie nor an authorization header in either of them.

The second gap is what `setUp` hands over. The header says that the suite client uses the backend client's base URL and CAs, and that `zuli_hookup::prefs()` gives the store passed in. I compare `baseUrl()` with `backend.baseUrl()`, `extraCa()` with `backend.caCertificates()`, `prefs()` with the address of the local store, and `places->clock()` with the address of the `FakeClock`. These are direct comparisons of inputs with outputs, and a failure names the wrong item straight away, whereas a failed fetch would only say that something is wrong.

I also check that `prefs()` and `zuli_http::current()` are null just before `setUp` runs. Without that, the comparisons afterwards could in principle be satisfied by leftovers. It also makes the second row meaningful, because that row starts from the same empty state as the first.

That check needs better cleaning between cases. At present `cleanup` only clears the open-tab request. The preferences store handed to `setUp` is a local variable of a test, so the process-wide pointer to it would outlive the store. The profile routine installed by `hookUpZuli` works on a local `Session` in the same way. I therefore set the preferences back to null in `cleanup` and install a routine that returns an empty map, which is what the program has before the hook-up. QTest runs `cleanup` after every data row, so this holds between the two rows as well.

The third gap is a refusal. The suite client shares the backend client's network access manager, and a 401 is exactly the status that could be mistaken for the end of a session. I order a 401 for both the placements path and the design path, run the set-up with a signed-in user and fetch both. Both requests must have arrived, the placement list must stay empty, the design must stay absent, `session.signedIn()` must still be true and `api.token()` must equal the token taken before. Checking that the requests arrived matters, because otherwise the case would also pass if nothing had been sent.

In that case I keep the `Api` on the stack but declare it after the preferences and the clock. The helpers go away with the client they were made over, so this order destroys them while the store and clock they point to are still alive. The explicit `delete` in the existing test exists to verify that lifetime, and there is no need to repeat it.

The fourth gap is on the receiving side of a link. The tab test sends one link and reads `zuliOpenTab().value()`, so it never plays the home shell, which opens the tab and clears the request. I add a small listener on `changed` that records the key and sets the request back to none. The links "bills", "orders", "bills" and "stock" then have to give the opened list "bills", "bills", "stock", with no request left at the end. The repeated "bills" is the interesting part: the second request must reach the shell because the first one was cleared.

The listener ignores a change that carries no key, since clearing the request probably emits `changed` again. This way the case does not depend on how often the signal fires, only on which tabs are opened. A signal count would pin down a detail that the shell has no use for. The listener is tied to a local `QObject`, so the connection to the process-wide request ends with the test.

Two small additions complete the tab test. A "no tab" row sends a link whose tab is empty but which still carries a value, and it must ask for nothing. `isLinkTab` is also compared with the `asked` column, so for "till" both the predicate and the request must say yes, and for "orders" or "Till" both must say no. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -17,7 +17,12 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  void cleanup() { zuli_hookup::zuliOpenTab().set(std::nullopt); }
+  // What a case hands to the process-wide hook-up lives no longer than the case.
+  void cleanup() {
+    zuli_hookup::zuliOpenTab().set(std::nullopt);
+    zuli_hookup::setPrefs(nullptr);
+    zuli_apps_page::setZuliProfileOf([] { return QMap<QString, QString>(); });
+  }
 
   // Read anew at every call: signing in and out changes what it gives.
   void profileValuesFollowTheSession() {
@@ -37,8 +42,15 @@
   }
 
   // At start-up the placements and the name-plate design are fetched over the suite
-  // client: from the backend's origin, never with the signed-in user's session.
+  // client: from the backend's origin, never with the signed-in user's session, and
+  // just as well when nobody is signed in.
+  void placementsAndDesignComeOverTheSuiteClient_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("signed in") << true;
+    QTest::newRow("nobody signed in") << false;
+  }
   void placementsAndDesignComeOverTheSuiteClient() {
+    QFETCH(bool, signedIn);
     TestBackend backend;
     auto* api = new Api(backend.baseUrl(), backend.caCertificates());
     MemoryPreferences prefs;
@@ -46,7 +58,10 @@
     FakeClock clock;
     Session session(api, &prefs, &credentials);
     QCoro::waitFor(session.init());
-    QVERIFY(QCoro::waitFor(session.login(QStringLiteral("asha"), QStringLiteral("asha@123"))).ok);
+    if (signedIn)
+      QVERIFY(QCoro::waitFor(session.login(QStringLiteral("asha"), QStringLiteral("asha@123"))).ok);
+    QCOMPARE(api->token().has_value(), signedIn);
+    QVERIFY(!zuli_hookup::prefs() && !zuli_http::current());  // before the set-up
 
     QJsonObject& placesData = backend.data(QStringLiteral("places"));
     QJsonObject lists = placesData.value(QStringLiteral("lists")).toObject();
@@ -57,6 +72,10 @@
     ZuliPlaces* places = ZuliPlaces::instance();
     ZuliBrand* brand = ZuliBrand::instance();
     QVERIFY(places && brand && zuli_http::current());
+    QCOMPARE(zuli_http::current()->baseUrl(), backend.baseUrl());
+    QVERIFY(zuli_http::current()->extraCa() == backend.caCertificates());
+    QVERIFY(zuli_hookup::prefs() == &prefs);
+    QVERIFY(places->clock() == &clock);
     QCoro::waitFor(places->refresh(QStringLiteral("en")));
     QVERIFY(!places->items().isEmpty());
     brand->load(QStringLiteral("s12"));
@@ -73,6 +92,34 @@
     // The helpers go with the client they were made over.
     delete api;
     QVERIFY(!ZuliPlaces::instance() && !ZuliBrand::instance() && !zuli_http::current());
+  }
+
+  // A refusal of the suite client says nothing about the user: the session stays.
+  void aRefusedSuiteRequestLeavesTheSession() {
+    TestBackend backend;
+    MemoryPreferences prefs;
+    MemoryCredentialStore credentials;
+    FakeClock clock;
+    Api api(backend.baseUrl(), backend.caCertificates());
+    Session session(&api, &prefs, &credentials);
+    QCoro::waitFor(session.init());
+    QVERIFY(QCoro::waitFor(session.login(QStringLiteral("asha"), QStringLiteral("asha@123"))).ok);
+    const std::optional<QString> token = api.token();
+
+    const BackendFault refusal = BackendFault::answer(BackendReply::error(401, QStringLiteral("Sign in.")));
+    backend.setFault(QStringLiteral("/api/v1/apps/placements"), refusal);
+    backend.setFault(QStringLiteral("/api/v1/design"), refusal);
+    zuli_hookup::setUp(&api, &prefs, &clock);
+    QCoro::waitFor(ZuliPlaces::instance()->refresh(QStringLiteral("en")));
+    ZuliBrand::instance()->load(QStringLiteral("s12"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ZuliBrand::instance()->refreshing(), 30000);
+
+    QVERIFY(!backend.requests(QStringLiteral("/api/v1/apps/placements")).isEmpty());
+    QVERIFY(!backend.requests(QStringLiteral("/api/v1/design")).isEmpty());
+    QVERIFY(ZuliPlaces::instance()->items().isEmpty());
+    QVERIFY(!ZuliBrand::instance()->design().has_value());
+    QVERIFY(session.signedIn());
+    QCOMPARE(api.token(), token);
   }
 
   void theStartUpLinkIsEmpty() {
@@ -92,12 +139,32 @@
     QTest::newRow("insights") << "insights" << false;
     QTest::newRow("unknown") << "orders" << false;
     QTest::newRow("upper case") << "Till" << false;
+    QTest::newRow("no tab") << "" << false;
   }
   void aLinkAsksForOneOfFiveTabs() {
     QFETCH(QString, tab);
     QFETCH(bool, asked);
     zuli_hookup::handleLink(ZuliLinkIn{tab, {{"from", "chat"}}});
     QCOMPARE(zuli_hookup::zuliOpenTab().value(), asked ? std::optional<QString>(tab) : std::nullopt);
+    QCOMPARE(zuli_hookup::isLinkTab(tab), asked);
+  }
+
+  // The home shell opens the tab and clears the request; the same tab can then be
+  // asked for again.
+  void aClearedRequestCanBeMadeAgain() {
+    zuli_hookup::OpenTabRequest& request = zuli_hookup::zuliOpenTab();
+    QStringList opened;
+    QObject shell;
+    connect(&request, &zuli_hookup::OpenTabRequest::changed, &shell, [&] {
+      const std::optional<QString> key = request.value();
+      if (!key) return;
+      opened << *key;
+      request.set(std::nullopt);
+    });
+    for (const char* key : {"bills", "orders", "bills", "stock"})
+      zuli_hookup::handleLink(ZuliLinkIn{QString::fromLatin1(key), {}});
+    QCOMPARE(opened, (QStringList{"bills", "bills", "stock"}));
+    QVERIFY(!request.value());
   }
 
   void pushStartsWithNothing() {
